Capturing the desktop fails outright when the root window's visual has no colour masks, as with 8-bit palette and greyscale screens: the caller gets "copie du bureau refusee : visuel sans masques de couleur" even though the server handed over the image. DirectColor screens are captured, but their channel values are taken as intensities when they are colormap indices, so the colours can be wrong. Captures on these screens should show the colours that the root window's colormap defines. If the server refuses to give the colormap, report its text after "copie du bureau refusee : ". TrueColor captures must stay as they are.

The capture turns each pixel into RGBA through three `Canal` objects, each built from a colour mask. `lire` shifts the pixel, keeps `largeur` bits and scales the result to 8 bits. That rests on one assumption: the bits under a mask are an intensity. This holds for TrueColor visuals, but X has other visual classes where a pixel is an index into a colormap.

The first gap is loud. PseudoColor, StaticColor, GrayScale and StaticGray visuals have no red, green or blue masks. When the masks are still zero after the visual's own have been tried, the function returns "copie du bureau refusee : visuel sans masques de couleur". The image has already arrived by then, and what is missing is the meaning of its pixel values, which the server can supply through `XQueryColors`.

The second gap is silent. A DirectColor visual does have masks, so it gets past that check, yet each masked field selects a cell in the colormap and the cell holds the intensity. The present arithmetic is right only if the colormap is a plain linear ramp. With a gamma-corrected ramp, the capture comes out with different colours from those the colormap defines.

Both cases need the same thing, a table from field value to 8-bit intensity, so I give `Canal` an optional vector, `cellules`. When it is filled, `lire` looks the field up there; when it is empty, the existing arithmetic applies. The alternative is a second conversion loop for palette images, but that would duplicate the row and byte-order handling for the sake of one different step. With the table inside `Canal`, the pixel loop does not need to know which kind of visual it is reading.

For a visual without masks, I set all three masks to cover the full image depth, `(1ul << image->depth) - 1`. At depth 8 that is 255, so each channel extracts the same index from the whole pixel, and the three tables give its red, green and blue. DirectColor keeps its own masks, so each channel extracts its own index. After that the two kinds follow the same path.

Filling the tables takes a single query. For each index i, I build a pixel that carries i in every channel, using a small `placer` method that does the reverse of the extraction in `lire`. For a palette visual the three contributions coincide and the pixel is simply i. For DirectColor with 8-bit channels, the pixel holds i in each of the three fields, so one reply contains all three ramps.

Unequal fields need some care. Take a DirectColor visual with 5, 6 and 5 bits and 64 colormap entries. Index 40 does not fit in the 5-bit red field, so `placer` masks it to 8 and the requested pixel stays inside the visual's masks. Red cell 40 then repeats cell 8, but `lire` never asks for it because a 5-bit field stops at 31. In the other direction, a pixel can hold an index beyond the last cell if the colormap is smaller than the depth allows. `lire` returns 0 there instead of reading past the vector.

A concrete palette case is an 8-bit screen with pixel 5, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today there is no image at all, only the refusal text. With the tables, the cell components are shifted right by 8, since X gives 16 bits each, and the output pixel is 255, 128, 0 with alpha 255. For DirectColor, take a red field of 128 whose cell holds 0xBC00. Today `lire` returns 128, because an 8-bit channel goes through unscaled; with the table it returns 188.

Errors need a decision. `XQueryColors` reports a refusal as a protocol error, and `PiegeErreurs` exists to collect those, so I ask it for its text right after the query and return that text behind the usual "copie du bureau refusee : " prefix. This applies to DirectColor too, where such a refusal now fails the capture. I prefer that to quietly returning colours known to be unreliable. The colour vector starts zeroed, so even the discarded tables hold defined values.

One refusal stays as it is. If the visual has no masks and the root window reports no colormap or no entries, there is nothing to decode with, and the existing text still describes the situation. A DirectColor visual without a usable colormap keeps the present arithmetic, since it has masks and gives an image today. TrueColor never queries the colormap, so its `cellules` stay empty and `lire` computes the same bytes as before, at the cost of one emptiness test per channel.

There is a limit that I accept. The colormap comes from the root window's attributes, while on an indexed screen an application may install a private one for its own window. An image of the root carries no record of which colormap each pixel was drawn for, so resolving that would mean walking the window tree and clipping each window. The root's colormap is the sensible reference for a whole desktop. I also pass the channels to `convertir` by const reference, because they now own a vector and copying it would serve no purpose.

The desktop gesture code obtains its capturer from `creer_capture_bureau`, and that interface does not move, so it gains these screens without any work. A test should pin down three things. On a virtual server with an 8-bit PseudoColor screen, a root filled with a known cell should come back with that cell's colour and alpha 255. On a DirectColor screen, a cell set away from the linear ramp should come back as its stored intensity. On an ordinary 24-bit screen, a known colour should come back with the bytes it gives now.

@@ -1,9 +1,11 @@
-// The whole root window through XGetImage, turned into RGBA by the visual's colour masks.
+// The whole root window through XGetImage, turned into RGBA by the visual's colour masks, or by the
+// root window's colormap when the pixels are indices into it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "commun.h"
 #include "vartel/plateforme/capture_bureau.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-// One colour channel of a pixel value: where it sits and how wide it is.
+// One colour channel of a pixel value: where it sits, how wide it is and how its value is read.
 struct Canal {
   int decalage = 0;
   int largeur = 0;
+  // For a channel that indexes a colormap, the 8-bit intensity held by each cell. Empty when the
+  // channel's value is itself the intensity.
+  std::vector<std::uint8_t> cellules;
   // Assumes the mask's bits are contiguous. For 0xF800, the 11 trailing zeros give the shift and
   // the 5 set bits the width. A zero mask leaves width 0, which lire() reads as 0.
   explicit Canal(unsigned long masque) {
@@ -23,16 +28,40 @@
     decalage = std::countr_zero(masque);
     largeur = std::popcount(masque);
   }
-  // Brings a channel to 8 bits whatever its width: a 10-bit 1023 is shifted right by 2 to 255, and
-  // a 5-bit 16 becomes 16 * 255 / 31 = 131.
+  // The part of a pixel value that makes this channel hold `indice`. An index too wide for the
+  // channel loses its high bits, so the result never leaves the mask.
+  unsigned long placer(unsigned long indice) const {
+    return (indice & ((1ul << largeur) - 1)) << decalage;
+  }
+  // A colormap index gives the intensity of its cell, or 0 past the last cell. Any other channel is
+  // brought to 8 bits whatever its width: a 10-bit 1023 is shifted right by 2 to 255, and a 5-bit
+  // 16 becomes 16 * 255 / 31 = 131.
   std::uint8_t lire(unsigned long pixel) const {
     if (largeur == 0) return 0;
     unsigned long v = (pixel >> decalage) & ((1ul << largeur) - 1);
+    if (!cellules.empty()) return v < cellules.size() ? cellules[v] : std::uint8_t{0};
     if (largeur >= 8) return static_cast<std::uint8_t>(v >> (largeur - 8));
     // Narrow channels (16-bit visuals) spread over the full 0-255 range.
     return static_cast<std::uint8_t>(v * 255 / ((1ul << largeur) - 1));
   }
 };
+
+// Fills the cells of the three channels from the `entrees` cells of a colormap. Each pixel asked
+// for holds the same index in every channel, so one query reads a palette as well as the three
+// separate ramps of a DirectColor visual. A refusal is left to the caller's error trap.
+void lire_cellules(Display* d, Colormap carte, int entrees, Canal& r, Canal& g, Canal& b) {
+  std::vector<XColor> couleurs(static_cast<std::size_t>(entrees));
+  for (std::size_t i = 0; i < couleurs.size(); ++i)
+    couleurs[i].pixel = r.placer(i) | g.placer(i) | b.placer(i);
+  XQueryColors(d, carte, couleurs.data(), entrees);
+  for (Canal* c : {&r, &g, &b}) c->cellules.resize(couleurs.size());
+  for (std::size_t i = 0; i < couleurs.size(); ++i) {
+    // X gives 16 bits per component; the high byte is the 8-bit intensity.
+    r.cellules[i] = static_cast<std::uint8_t>(couleurs[i].red >> 8);
+    g.cellules[i] = static_cast<std::uint8_t>(couleurs[i].green >> 8);
+    b.cellules[i] = static_cast<std::uint8_t>(couleurs[i].blue >> 8);
+  }
+}
 
 // Keeps nothing between captures: each call opens its own connection and closes it on return.
 class CaptureX11 final : public CaptureBureau {
@@ -66,12 +95,26 @@
       Visual* v = attributs.visual;
       rouge = v->red_mask, vert = v->green_mask, bleu = v->blue_mask;
     }
-    if (!rouge || !vert || !bleu) return echec(std::string("copie du bureau refusee : visuel sans masques de couleur"));
-    return convertir(image, w, h, Canal(rouge), Canal(vert), Canal(bleu));
+    // Palette and grey visuals have no masks at all: the whole pixel is one index into the root
+    // window's colormap, shared by the three channels. A DirectColor visual has masks, but each
+    // field is an index of its own.
+    bool sans_masques = !rouge || !vert || !bleu;
+    bool avec_carte = attributs.colormap != None && attributs.visual->map_entries > 0;
+    if (sans_masques && !avec_carte)
+      return echec(std::string("copie du bureau refusee : visuel sans masques de couleur"));
+    if (sans_masques) rouge = vert = bleu = (1ul << image->depth) - 1;
+    Canal r(rouge), g(vert), b(bleu);
+    if (avec_carte && (sans_masques || attributs.visual->c_class == DirectColor)) {
+      lire_cellules(d, attributs.colormap, attributs.visual->map_entries, r, g, b);
+      std::string texte = piege.texte();
+      if (!texte.empty()) return echec("copie du bureau refusee : " + texte);
+    }
+    return convertir(image, w, h, r, g, b);
   }
 
  private:
-  static ImageRgba convertir(XImage* image, unsigned w, unsigned h, Canal r, Canal g, Canal b) {
+  static ImageRgba convertir(XImage* image, unsigned w, unsigned h, const Canal& r, const Canal& g,
+                             const Canal& b) {
     ImageRgba sortie;
     sortie.largeur = w;
     sortie.hauteur = h;
